Several visitor and as_kind tests check less than their names and comments say. The test that as_kind answers for a component's own kind only counts matches, so a match for the wrong kind passes. Two tests loop over a board and would pass if it were empty. The board's kinds are typed by hand, so a new kind can be forgotten. The compile-time check on missing kinds accepts an empty list, and "empty shared pointer" and "callable only as a temporary" are claimed but not checked. Make these checks fail when their claim is false.

The weakest check is in AnswersForEveryKindOnlyItsOwn. For each component it adds 1 for every kind whose as_kind result is not null, and then expects a total of 1. That proves that exactly one kind matches, but the name promises that the match is the component's own kind, and nothing in the loop looks at which kind it was.

An example shows the difference. Suppose as_kind gave null for ClockComponent on a clock component and a non-null pointer for DateComponent. The count is still 1, so the present test passes. With an expected pointer per kind, the ClockComponent question expects the clock's address and gets null, and the DateComponent question expects null and gets an address, so both fail.

The expected pointer has to come from something other than the kind tags, because is_kind and as_kind are themselves tag comparisons. A dynamic_cast from the base pointer fits: it reads the object's real class, and no kind derives from another kind, so it succeeds for one class only. I prefer this to comparing component->kind with a name, which would tie one label to another label and say nothing about the address.

While I ask for each kind, it costs little to ask through every form of as_kind: changeable and const pointer, changeable and const reference, and shared pointer. is_kind gets the same comparison. EXPECT_EQ is a statement and cannot be folded over a pack directly, so the checks go into a small generic lambda that takes a std::type_identity, and the fold calls that lambda. The count of 1 stays, because it still catches a component whose class is not in the list at all: there every dynamic_cast gives null, every comparison agrees, and only the total of 0 shows the fault. A second SCOPED_TRACE names the kind being asked for, since one component now produces many comparisons.

The second weakness is a loop that may run zero times. Both that test and CatchAllTakesOnlyTheKindsWithoutTheirOwnCase go over board->components without looking at its size. If the board came back with no components, neither body would execute and both tests would pass. Comparing the size with KNOWN_COMPONENT_KINDS.size() turns this into 0 against 13 and stops the test. I use ASSERT_EQ, because the loop has nothing useful to say about an incomplete board.

The board itself also needs attention. board_of_every_kind spells out thirteen kind names by hand, and the dispatch test compares the board's size with its own table. A kind missing from both places would leave the two sizes equal, and the run-time tests would skip that kind without a word. KNOWN_COMPONENT_KINDS in the model header is where the stored names are written, so I build the board from it. If a fourteenth kind appears, the board has 14 components, the dispatch test's table still has 13 rows, and its size assertion fails until the row is written.

I considered building the board from that test's table instead, which would also remove the duplication. It would keep the hand-written list as the only authority, though, and a forgotten kind would stay forgotten. Keeping the table separate gives two independent statements that have to agree. The order still matters because the table is matched by index; the names in KNOWN_COMPONENT_KINDS are in the same order as the names typed today, so the existing rows line up. Each entry is a std::string_view, and I turn it into a std::string for the dictionary value.

At compile time, each_kind_required has a gap that its own comment admits: a fold over && is true for an empty pack. With kind_list<> the present function returns true. Requiring sizeof...(Kinds) to equal KNOWN_COMPONENT_KINDS.size() makes it false, since 0 is not 13. The visit header has its own static_assert on the list, so the exposure today is small, but a check should not depend on another one to mean something. I also ask the question for a changeable BoardComponent, because the function so far tries only const ones, and a visitor that lacks a kind must be refused in both cases.

SharedPointerSharesOwnership says that a wrong kind or an empty pointer gives an empty shared pointer, but it only compares the result with nullptr. That comparison looks at the stored address. A std::shared_ptr can hold a null address and still share ownership through its aliasing constructor, so such a result would pass while keeping the timer alive. Checking that use_count() is 0 on both results separates the two situations. as_kind returns nullptr converted to a shared pointer in these cases, so 0 is what the program gives.

In the same test I hold the wrong-kind result in a variable and then check that the component still has 2 owners. Those are component and timer, and a result that owned something would raise the number to 3. With a temporary result, the extra owner would already be gone by the time anyone looked.

TemporaryVisitorIsCalledAsATemporary relies on Counting being callable only as a temporary, and its comment says that calling it by name would not compile. Nothing confirms that. If the && were dropped from the operator, the test would still pass and would no longer show that visit() forwards its visitor. The visits check passes its visitor as a named object, so it must be false for Counting, while component_visitor asked about the plain type treats it as a temporary and must be true. Two static_asserts pin both halves.

All of these expectations follow from the present behaviour of visit(), is_kind and as_kind, so nothing in the program has to change for them. The existing assertions stay in force, and the comment that describes the empty-pack gap has to be reworded, because it would otherwise be wrong.

@@ -69,8 +69,11 @@
 template <class... Kinds>
 constexpr bool each_kind_required(detail::kind_list<Kinds...>) {
     // True only if leaving out any single kind is enough for a refusal. A fold over && is also
-    // true for an empty pack, so an empty list would pass unnoticed.
-    return (!visits<const BoardComponent, AllBut<Kinds>> && ...);
+    // true for an empty pack, so the list must first have as many kinds as the program names.
+    return sizeof...(Kinds) == KNOWN_COMPONENT_KINDS.size() &&
+           ((!visits<const BoardComponent, AllBut<Kinds>> &&
+             !visits<BoardComponent, AllBut<Kinds>>) &&
+            ...);
 }
 static_assert(each_kind_required(detail::every_kind{}));
 // Leaving out the base class itself costs nothing, because the visitor is called with the concrete
@@ -114,12 +117,11 @@
 // One component of every kind, as a lesson file holds them.
 std::shared_ptr<Board> board_of_every_kind() {
     Fields components = Fields::array();
-    // The order matters: the next test matches components to its own table by index. Only the kind
-    // is given, so each class must be able to build itself from defaults.
-    for (const char* kind : {"text", "table", "image", "timer", "question", "list", "clock", "date",
-                             "traffic_light", "progress", "reveal", "scoreboard",
-                             "random_picker"}) {
-        components.push_back({{"kind", kind}});
+    // The kinds come from the program's own list, so a new kind joins this board by itself. The
+    // order matters: the next test matches components to its own table by index. Only the kind is
+    // given, so each class must be able to build itself from defaults.
+    for (const auto kind : KNOWN_COMPONENT_KINDS) {
+        components.push_back({{"kind", std::string(kind)}});
     }
     return Board::from_dict({{"name", "Every kind"}, {"components", components}});
 }
@@ -144,7 +146,8 @@
         {"random_picker", "RandomPickerComponent"},
     };
     const auto board = board_of_every_kind();
-    // Stops here if the sizes differ, since the loop below uses one index for both.
+    // Stops here if the sizes differ, since the loop below uses one index for both. A kind that the
+    // program has and the table above lacks is caught here too.
     ASSERT_EQ(board->components.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const BoardComponent& component = *board->components[i];
@@ -164,6 +167,8 @@
 
 TEST(Visit, CatchAllTakesOnlyTheKindsWithoutTheirOwnCase) {
     const auto board = board_of_every_kind();
+    // With an empty board the loop below would pass without a single visit.
+    ASSERT_EQ(board->components.size(), KNOWN_COMPONENT_KINDS.size());
     const auto visitor = overloaded{
         [](const TextComponent&) { return std::string("text case"); },
         [](const TimerComponent&) { return std::string("timer case"); },
@@ -219,6 +224,10 @@
         // pointer so that it outlives the visitor.
         int operator()(const BoardComponent&) && { return ++*calls; }
     };
+    // Refused under a name, taken as a temporary. The visits check passes its visitor by name, so
+    // the concept is asked about the temporary.
+    static_assert(!visits<const BoardComponent, Counting>);
+    static_assert(component_visitor<Counting, const BoardComponent>);
     int calls = 0;
     ClockComponent clock;
     EXPECT_EQ(visit(std::as_const(clock), Counting{&calls}), 1);
@@ -269,21 +278,45 @@
     // Two owners, component and timer, share one count. A separately made shared pointer would
     // leave this at 1 and delete the object twice.
     EXPECT_EQ(component.use_count(), 2);
-    // With the wrong kind or an empty pointer the result is an empty shared pointer.
-    EXPECT_EQ(as_kind<ClockComponent>(component), nullptr);
-    EXPECT_EQ(as_kind<TimerComponent>(ComponentPtr()), nullptr);
+    // With the wrong kind or an empty pointer the result is an empty shared pointer. Comparing with
+    // nullptr looks at the address only; an owner count of 0 shows that the result keeps no
+    // component alive.
+    const std::shared_ptr<ClockComponent> wrong_kind = as_kind<ClockComponent>(component);
+    EXPECT_EQ(wrong_kind, nullptr);
+    EXPECT_EQ(wrong_kind.use_count(), 0);
+    EXPECT_EQ(component.use_count(), 2);
+    const std::shared_ptr<TimerComponent> from_empty = as_kind<TimerComponent>(ComponentPtr());
+    EXPECT_EQ(from_empty, nullptr);
+    EXPECT_EQ(from_empty.use_count(), 0);
 }
 
 TEST(AsKind, AnswersForEveryKindOnlyItsOwn) {
     const auto board = board_of_every_kind();
+    ASSERT_EQ(board->components.size(), KNOWN_COMPONENT_KINDS.size());
     for (const ComponentPtr& component : board->components) {
         SCOPED_TRACE(component->kind);
+        BoardComponent* raw = component.get();
+        const BoardComponent* const_raw = raw;
         int matches = 0;
-        // The lambda is called on the spot only to unpack the list of kinds. The fold adds 1 for
-        // each kind that as_kind accepts: a total of 0 would mean a component whose kind is not in
-        // the list, and 2 would mean kinds that overlap.
+        // Asks for one kind through every form of as_kind. The expected answer comes from
+        // dynamic_cast and not from the kind tags, so a match for another kind's class is an error
+        // even when the total below is right.
+        const auto ask_for = [&]<class Kind>(std::type_identity<Kind>) {
+            SCOPED_TRACE("asked for " + std::string(kind_name(kind_tag_of<Kind>::value)));
+            Kind* const own = dynamic_cast<Kind*>(raw);
+            EXPECT_EQ(is_kind<Kind>(*raw), own != nullptr);
+            EXPECT_EQ(as_kind<Kind>(raw), own);
+            EXPECT_EQ(as_kind<Kind>(const_raw), own);
+            EXPECT_EQ(as_kind<Kind>(*raw), own);
+            EXPECT_EQ(as_kind<Kind>(*const_raw), own);
+            EXPECT_EQ(as_kind<Kind>(component).get(), own);
+            matches += as_kind<Kind>(raw) != nullptr;
+        };
+        // The lambda is called on the spot only to unpack the list of kinds. Each kind that as_kind
+        // accepts adds 1: a total of 0 would mean a component whose kind is not in the list, and 2
+        // would mean kinds that overlap.
         [&]<class... Kinds>(detail::kind_list<Kinds...>) {
-            ((matches += as_kind<Kinds>(component.get()) != nullptr), ...);
+            (ask_for(std::type_identity<Kinds>{}), ...);
         }(detail::every_kind{});
         EXPECT_EQ(matches, 1);
     }
